A text such as "9007199254740993.5" given for an integer field in the mapper coding goes through a double, so the field can get a neighbouring integer. Decimal texts without an exponent should give the whole part exactly as written whenever it fits 64 bits, so that large identifiers survive.

The integer conversion runs std::from_chars over the text and keeps the exact result only when the parse reaches the end. A decimal point stops that parse early, so the digits already read correctly are thrown away and the result comes from saturatingInt64(*v), where v is the double read from the same text. Above 2^53 a double cannot hold every integer, and the rounding happens before the fraction is cut.

"9007199254740993.5" shows this. The nearest double is 9007199254740994, so that is today's result, although the whole part is 9007199254740993. "9007199254740993.0" gives 9007199254740992. Small values can be hit too: "2.99999999999999999999" rounds to 3.0 as a double and gives 3. With the whole part taken from the digits, the first two texts both give 9007199254740993 and the last gives 2.

The integer parse already holds the right answer when it stops at the point, so I only need to check that what follows is a fraction and nothing else. I prefer that to a wider floating-point type, whose precision depends on the platform. An exponent moves the point, so the digits before it are not the whole part: "1.5e3" must stay 1500, and such texts keep using the double. So do ".5", which has no digit before the point, and values outside the int64_t range, where saturatingInt64 still picks the nearest end. The check can be brief because, as the comment above the parse says, textAsDouble has already refused malformed texts.

Tests should pin the three texts above, a negative one such as "-9007199254740993.5" giving -9007199254740993, and the unchanged results: "12.9" and "12." give 12, "1.5e3" gives 1500, and "9223372036854775808.5" gives the largest int64_t. The keyed coding refuses a text for a number, so its records are unaffected. Bare JSON numbers are a separate conversion that I leave alone.

@@ -71,6 +71,20 @@
         if (!digits()) return false;
     }
     return i == t.size();
+}
+
+// The whole part of a number's text, taken from its digits and so exact where a double would round. None when
+// the text has an exponent, no digit before the point, or a whole part beyond 64 bits.
+std::optional<int64_t> exactWholePart(std::string_view t) {
+    const char* last = t.data() + t.size();
+    int64_t whole = 0;
+    auto [end, ec] = std::from_chars(t.data(), last, whole);
+    if (ec != std::errc()) return std::nullopt;
+    if (end != last && *end == '.') ++end;
+    while (end != last && isDigit(*end)) ++end;
+    // Anything left is an exponent, which moves the point: "1.5e3" is 1500, not 1.
+    if (end != last) return std::nullopt;
+    return whole;
 }
 
 // A JSON number of any size: integers that fit 64 bits exactly, everything else as a double (infinite when
@@ -254,9 +268,8 @@
     // No check of what follows the plus is needed, nor of an empty text: textAsDouble has already
     // refused those cases.
     if (t.front() == '+') t.remove_prefix(1);
-    int64_t exact = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), exact);
-    if (ec == std::errc() && end == t.data() + t.size()) return exact;
+    // "9007199254740993.5" gives ...993 here; its double is already rounded up to ...994.
+    if (auto whole = exactWholePart(t)) return whole;
     return saturatingInt64(*v);
 }
 
